The tour texts mishandle some negative values. A negative duration of a minute or more shows just its leftover seconds, so minus 1 hour 2 minutes 5 seconds reads as minus 5 seconds. A negative distance under ten metres reads "-0.00". A negative figure loses its minus sign when the localised format writes its first number as anything but a bare "%d", for instance with a width.

Negative durations should show the same units as positive ones with one leading minus, distances cut to zero should carry no sign, and figures should keep theirs. Texts for zero and positive values must stay as they are.

The three texts share one weakness, which is how they treat a minus sign. listDuration never considers one. kilometres2 keeps the sign apart but writes it even when no digit is left to carry it. figure searches the localised format for the literal "%d" and has nowhere to put the sign when that exact text is missing.

In listDuration the tests are t >= 3600 and t % 3600 >= 60, and the remainder of a negative number is never positive in C++. So every negative value falls through to the last branch, which prints t % 60. For -3725 that is -5 with the second unit, and the hour and two minutes disappear. For -120 it is a plain 0, which looks like a trip that took no time. Such a value can reach the function: the search list passes it durationSeconds, which answers the sum of driveTime and idlingTime when a record has no usable times, and both are signed ints taken from records. A damaged record should look wrong on screen, not look like a plausible short trip.

The cure is to choose the units from the magnitude and write the sign once in front. With that, -3725 has the magnitude 3725, takes the hour branch and gives -1 hour 2 minutes, while -125 gives -2 minutes 5 seconds. A value such as -5 still gives -5 seconds, and zero gets no sign. I considered clamping negative durations to zero, but that would hide the bad record, and both kilometres2 and figure already choose to show a negative value as negative.

In kilometres2 the value is cut to hundredths of a kilometre, so anything below ten metres has no visible digit. At present -5 gives "-0.00", although the comment in figure states that a value cut to zero gets no sign so that it does not read as minus zero. The same rule belongs here: the sign is written only when the magnitude is at least 10. So -5 gives "0.00", -10 gives "-0.01", and -50 keeps its "-0.05". The existing expectation of "-1.05" for -1050 is not affected.

Both functions need a magnitude, so I want one small helper for it. Plain negation, as kilometres2 does it now, overflows for the lowest long long, which is undefined behaviour. Subtracting the converted value from zero in unsigned long long is well defined for every input, so the helper returns that type and the printf conversions become %llu to match. For positive values the digits are the same as before.

In figure the comment promises the sign in front of the first whole-number conversion, but the search recognises just one spelling of it. With a format such as "%02d.%02d", the search finds nothing, the condition on at fails, and -7.57 comes out as 07.57. That is worse than an ugly text, because a negative cost reads as a positive one. The search can also hit a "%d" whose percent sign is the second half of an escaped "%%", and the sign would then land inside the escape.

So I want to scan the format properly: from each percent sign, pass over flags, width, precision and length, and look at the letter that follows. If it is one of the whole-number letters that StringFormat documents, the scan answers the position of that percent sign; otherwise it goes on after the letter, which also steps over "%%". Passing a negative whole part to the renderer instead would fail for -0.57, whose whole part is 0 and has no sign to carry. For "%d.%02d" the position found is the one found today, so "Cost -7.57" stays. One limit is that a space-padded width puts the minus before the padding, which is still readable.

Tests should pin -3725, -125, -120, -5 and 0 for durations, and -5, -9, -10 and -50 for distances. For figures, a table text with "%02d" as its first number should give "-07.57" for -7.57, and a text with "%%" ahead of the number should keep its percent sign. The positive cases beside them guard against any change in ordinary texts.

@@ -13,19 +13,48 @@
 #include "ui/records/KSReportCalendar.h"
 #include "ui/shell/StaticTools.h"
 
+namespace {
+
+// v without its sign; unsigned, so that the lowest long long has a magnitude too.
+unsigned long long magnitude(long long v) {
+    const unsigned long long u = static_cast<unsigned long long>(v);
+    return v < 0 ? 0ULL - u : u;
+}
+
+// Where the first whole-number conversion of a format begins; npos when it has none. Flags, width,
+// precision and length may stand before the letter ("%02d", "%lld"), and "%%" is no conversion.
+size_t wholeConversion(const std::string& fmt) {
+    const std::string wholeLetters = "diuxXoc";
+    size_t at = fmt.find('%');
+    while (at != std::string::npos) {
+        const size_t letter = fmt.find_first_not_of("-+ #0123456789.hlLqjzt", at + 1);
+        if (letter == std::string::npos) break;
+        if (wholeLetters.find(fmt[letter]) != std::string::npos) return at;
+        at = fmt.find('%', letter + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // Shows at most two units and drops the rest: 3725 gives 1 hour 2 minutes, without the 5 seconds,
 // and 125 gives 2 minutes 5 seconds.
 std::string KSTourTexts::listDuration(long long t) {
     const std::string hour = StaticTools::getUILocalString("Hour");
     const std::string minute = StaticTools::getUILocalString("Minite");
     const std::string second = StaticTools::getUILocalString("Second");
+    // The units are chosen by the magnitude and the sign is written once in front: -3725 gives
+    // -1 hour 2 minutes.
+    const char* sign = t < 0 ? "-" : "";
+    const unsigned long long s = magnitude(t);
     char text[160];
-    if (t >= 3600)
-        std::snprintf(text, sizeof(text), "%lld%s %lld%s", t / 3600, hour.c_str(), (t % 3600) / 60, minute.c_str());
-    else if (t % 3600 >= 60)
-        std::snprintf(text, sizeof(text), "%lld%s %lld%s", (t % 3600) / 60, minute.c_str(), t % 60, second.c_str());
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%s%llu%s %llu%s", sign, s / 3600, hour.c_str(), (s % 3600) / 60,
+                      minute.c_str());
+    else if (s >= 60)
+        std::snprintf(text, sizeof(text), "%s%llu%s %llu%s", sign, s / 60, minute.c_str(), s % 60, second.c_str());
     else
-        std::snprintf(text, sizeof(text), "%lld%s", t % 60, second.c_str());
+        std::snprintf(text, sizeof(text), "%s%llu%s", sign, s, second.c_str());
     return text;
 }
 
@@ -43,11 +72,11 @@
 
 std::string KSTourTexts::kilometres2(long long metres) {
     // The sign is kept apart because -50 / 1000 is 0 and would lose it: -50 gives "-0.05", and
-    // 12345 gives "12.34".
-    const bool negative = metres < 0;
-    const long long a = negative ? -metres : metres;
+    // 12345 gives "12.34". Less than ten metres are cut to "0.00", which takes no sign.
+    const unsigned long long a = magnitude(metres);
+    const bool negative = metres < 0 && a >= 10;
     char text[48];
-    std::snprintf(text, sizeof(text), "%s%lld.%02lld", negative ? "-" : "", a / 1000, (a % 1000) / 10);
+    std::snprintf(text, sizeof(text), "%s%llu.%02llu", negative ? "-" : "", a / 1000, (a % 1000) / 10);
     return text;
 }
 
@@ -56,7 +85,7 @@
     std::string fmt = ui::Strings::shared().text(key);
     // The sign goes in front of the first whole-number conversion; the two
     // numbers themselves are the magnitude's.
-    const size_t at = fmt.find("%d");
+    const size_t at = wholeConversion(fmt);
     // A value that truncates to zero gets no sign, so -0.001 does not read as minus zero. For
     // -7.57 the format "%d.%02d" becomes "-%d.%02d" and is filled with 7 and 57.
     if (f.negative && (f.whole != 0 || f.fraction != 0) && at != std::string::npos) {
